A text/plain mail sent with format=flowed comes out of ReadMailContent with its transport line breaks still in Body, so one paragraph reads as several short lines. Body should hold such a paragraph as one line, both for a mail without parts and for text parts of a multipart mail. Quoted text must join only with text of the same quote depth, signature separators and empty lines must stay on their own, the space that protects a line start must go, and delsp=yes must be honoured. Text that does not declare format=flowed must read as it does today.

Both ways of reading a body end in the same place. WalkParts takes the charset out of the part's Content-Type and appends what ToUtf8Lines returns, and ReadMailContent assigns the ToUtf8Lines result for the whole body to out.Body. In both places charset is the only parameter consulted. A sender that declares format=flowed says that a line ending with a space continues on the next line, and that information is lost, so the reader gets the sender's wrapping instead of the paragraphs.

Take a text/plain; format=flowed body with the lines "The meeting moves " and "to Friday.". Today Body holds those two lines, the first still with its trailing space. It should hold the single line "The meeting moves to Friday.". With delsp=yes the trailing space is only a marker, which matters for Japanese: "明日の会議は " followed by "金曜日です" should become "明日の会議は金曜日です", with no blank in the middle of the sentence.

I want one helper that both call sites use, so that a mail without parts and a text part cannot drift apart. TextLines takes the raw Content-Type, does the charset look-up that each call site does now, calls ToUtf8Lines, and then decides whether the text is flowed. The alternative is to repeat the format and delsp look-ups at both places, which is more code and easy to get out of step. The comment at the top of the file says that text from both ways passes through ToUtf8Lines, so it has to mention the new step as well.

The joining has to come after the conversion. In ISO-2022-JP an escape sequence can stand at the start or end of a line, so looking for a leading '>' or a trailing space in the raw bytes could give the wrong answer. In the UTF-8 lines the test is simply on the first and last characters. It also runs after any quoted-printable or base64 decoding, because both call sites hand over lines that are already decoded.

GetContentTypeTagValueByName compares the parameter name with letter case, while MIME parameter names have none, and neither do the values flowed and yes. I therefore look these two up in a lowered copy of the Content-Type, so Format=Flowed works too. The charset look-up keeps the text as it came, so nothing changes there. The rule belongs to text/plain alone, so a text/html part that carries the parameter stays untouched, and so does a mail with no Content-Type, whose type is empty.

Quote depth is the number of '>' characters at the start of a line. A line joins the one before only when that line is flowed and both have the same depth, so "> one ", "> two", "three" gives "> one two" and "three". One space after the marks is stuffing. On an unquoted line it goes, so " From here" becomes "From here"; on the first line of a quoted paragraph I keep it, because "> one" reads better than ">one". On a joined line the marks and the stuffing both go.

Two kinds of line need care. The signature separator "-- " ends with a space but is neither flowed nor a continuation, so it always stands alone. An empty line after a flowed one would, read strictly, be absorbed as the end of the paragraph. Senders probably leave stray trailing spaces before a blank line, and swallowing it would run two paragraphs visually together, so I keep it as its own line. That test has to use the text before delsp removes its space.

Body can now have fewer lines than the decoded text, but only for mails that declare format=flowed. The MAIL service takes its content from ReadMailContent and needs no change to its call. Tests should pin the two-line example with and without delsp=yes, the change of quote depth, the signature line, the blank line after a flowed line and the stuffed line. They should run once on a mail without parts and once on a multipart mail, and also check that the same lines without format=flowed come back unjoined.

@@ -3,7 +3,8 @@
  * Header look-ups scan the lines themselves through MailRawHeader, while GMime decodes the date
  * and splits a mail into its parts. ReadMailContent goes one of two ways: a multipart mail is
  * walked part by part into one shared TMailContent, and another mail is read from its own lines
- * after the first blank one. Text from both ways passes through ToUtf8Lines.
+ * after the first blank one. Text from both ways passes through TextLines, which converts it with
+ * ToUtf8Lines and joins the paragraphs of format=flowed text.
  */
 #include "Castra/mail/MailReceived.h"
 
@@ -135,6 +136,44 @@
   return out;
 }
 
+// The lines of a format=flowed text (RFC 3676) with each paragraph made one line again. A line
+// that ends with a space runs on in the next line of the same quote depth; with DelSp that space
+// is no part of the text.
+kovel::Lines JoinFlowed(const kovel::Lines& Lines, bool DelSp) {
+  kovel::Lines out;
+  bool open = false;      // whether the line before runs on
+  std::size_t depth = 0;  // the quote depth of the line before
+  for (const std::string& l : Lines) {
+    const std::size_t quotes = std::min(l.find_first_not_of('>'), l.size());
+    // One space after the quote marks, or at the start of an unquoted line, is stuffing.
+    const std::size_t start = quotes < l.size() && l[quotes] == ' ' ? quotes + 1 : quotes;
+    std::string_view text = std::string_view(l).substr(start);
+    // The signature separator ends with a space, yet it always stands alone.
+    const bool signature = text == "-- ";
+    const bool flowed = !signature && !text.empty() && text.back() == ' ';
+    // An empty line stays, so that a stray space before it does not merge two paragraphs.
+    const bool joins = open && quotes == depth && !signature && !text.empty();
+    if (flowed && DelSp) text.remove_suffix(1);
+    // A quoted paragraph keeps its marks and the blank after them once, at its start.
+    if (!joins) out.push_back(l.substr(0, quotes > 0 ? start : 0));
+    out.back() += text;
+    open = flowed;
+    depth = quotes;
+  }
+  return out;
+}
+
+// The text of a part or body as its Content-Type says to read it: in UTF-8, and with its
+// paragraphs joined when it is flowed plain text.
+kovel::Lines TextLines(const kovel::Lines& Lines, const std::string& ContentType) {
+  kovel::Lines out = ToUtf8Lines(Lines, GetContentTypeTagValueByName(ContentType, "charset"));
+  // The look-up compares names with letter case, which MIME does not, so it gets lowered text.
+  const std::string type = Lower(ContentType);
+  if (Trim(type.substr(0, type.find(';'))) != "text/plain") return out;
+  if (GetContentTypeTagValueByName(type, "format") != "flowed") return out;
+  return JoinFlowed(out, GetContentTypeTagValueByName(type, "delsp") == "yes");
+}
+
 // The raw Content-Type value of a MIME object ("" when it has none).
 std::string ObjectContentType(GMimeObject* Object) {
   GMimeHeaderList* headers = g_mime_object_get_header_list(Object);
@@ -191,8 +230,8 @@
   // DecodedContent has already undone the part's own transfer encoding; this pass depends on the
   // mail's outer header alone.
   if (W.QuotedPrintable) DecodeQuotedPrintable(lines);
-  const std::string charset = GetContentTypeTagValueByName(ObjectContentType(Object), "charset");
-  for (std::string& l : ToUtf8Lines(lines, charset)) W.Out->Body.push_back(std::move(l));
+  const std::string contentType = ObjectContentType(Object);
+  for (std::string& l : TextLines(lines, contentType)) W.Out->Body.push_back(std::move(l));
 }
 
 // The body of a mail without parts, as its lines were transferred.
@@ -294,7 +333,7 @@
     for (const std::string& l : body) joined += l;
     body = SplitLines(DecodeBase64(joined));
   }
-  out.Body = ToUtf8Lines(body, GetContentTypeTagValueByName(contentType, "charset"));
+  out.Body = TextLines(body, contentType);
   return out;
 }
 
